The tests of the woven tube's record check very few members by themselves. The JSON round trip is tried with a changed `MaxSteps`. The manual builder copies thirteen settings, but after a change only `InnerTwistRate` and `EmissivePulseDensity` are checked, with `GlowAmount` as the one member that must not follow. A forgotten or crossed member elsewhere would pass unnoticed.

Please cover each numeric member of the record on its own: it should survive reading and writing, and in manual mode it should reach the built record exactly when it is one of the thirteen. A failure should name the member.

The JSON test checks the round trip with one changed record, the one where `MaxSteps` is 80. The record has many more members, and a default value that comes back as a default proves little. If the writer or the reader loses a member, that member is simply back at its default after the round trip, and a record that only changes `MaxSteps` cannot show it.

The manual builder test has the same weakness. `BuildTubeWeaveParams` starts from `TubeWeaveParams::Default()` and copies thirteen members from `TubeWeaveBlock`, one assignment per member. The test looks at `InnerTwistRate`, `EmissivePulseDensity` and `GlowAmount` after the change. That covers two of the thirteen copies and one member that must stay behind, although the rule applies to the whole record. Hand-written assignments of this kind are easy to forget or to cross when a setting is added.

Both tests need the same thing: a list of records that each differ from the default in exactly one member. I could write the changes out by hand, but that list would itself go stale when the record grows. The registry already knows the members, because `BindingOf<TubeWeaveParams>().Members` gives the C++ name, the JSON name and the value type of each. So I let a small helper walk that list and read a one-key JSON object for each member. Absent keys read as defaults, so exactly one member moves.

The value has to be valid for the member's type. An `Int` member gets 77 and a `Float` member gets 77.5, which a float holds exactly, so no rounding blurs the comparison. I restrict the helper to these two types, since one literal cannot serve a boolean or a string. Other types are skipped, and therefore the coverage I claim is for numeric members. Neither value is likely to be any member's default, and the JSON test checks that directly by requiring each record to differ from `Default()`.

In the JSON test, each of these records must write 59 keys and must equal itself after being written and read back. Take `FogDensity` as an example. Today the round trip runs with `FogDensity` at its default, so a writer that always wrote the default would pass. With the new cases the record holds 77.5 there, the faulty round trip would return the default, and the comparison would fail with `FogDensity` in the message. I also require the list not to be empty, so that the loop cannot pass without checking anything.

In the manual test I assign each record to `TubeWeaveBlock` and compare the whole built record. For one of the thirteen settings the result must equal the changed record, and for any other member it must equal `Default()`. Comparing whole records catches more than a missing copy. If the builder took `InnerTwistSpeed` from the block's `InnerTwistRate`, a block with only `InnerTwistRate` at 77.5 would give a record with two changed members, and the comparison would fail. The present check of `InnerTwistRate` alone at 0.9 would still pass in that case.

The thirteen names have to stand in the test as a list of their own, because the expectation must not be derived from the builder it checks. I write them as C++ member names, which is what `JsonMember::Name` carries. A misspelt name would match no member, so I count the matches and expect 13. If somebody adds a fourteenth manual setting, the test fails at that member until the list and the count are updated, which is the reminder I want.

The existing expectations stay as they are, because they are readable examples and also use ordinary values such as 0.9 and 2.0. Nothing outside the tests has to change: the builder as it stands copies exactly these thirteen members, so I expect the new cases to hold. The comment at the top of the file lists what is tested, so it should mention the manual builder's settings too.

@@ -1,7 +1,8 @@
 // The woven tube: per-frame constants (march limit from fog, sector count, density and
 // jitter rules), the sector hash, the tentacle field against a slow reference and its
 // per-frame table, the slot rules, camera and rays, misses, shading switches, whole frames
-// (opaque, same as a serial row loop, hostile records) and the record's JSON form.
+// (opaque, same as a serial row loop, hostile records), the record's JSON form and the
+// manual builder's settings, both also with each numeric member changed alone.
 #include "effects/sources/raymarch/TubeWeaveEffect.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,29 @@
     p.AoStrength = 0.0f;
     p.EmissivePulseSpeed = 5.5f;
     return p;
+}
+
+// The members manual mode takes from its block; every other one stays at Default().
+const char* const kManualSettings[] = {
+    "InnerTwistRate",        "InnerTwistSpeed",    "TentaclesPerRing",     "TentacleRadiusMax", "TentacleLagPerSegment",
+    "CamForwardSpeed",       "FogDensity",         "TentacleDensity",      "TentacleSag",       "EnvMapStrength",
+    "EmissivePulseStrength", "EmissivePulseSpeed", "EmissivePulseDensity",
+};
+
+struct ChangedMember {
+    std::string Name;  // C++ member name
+    TubeWeaveParams Record;
+};
+
+// One record per numeric member: the defaults with only that member changed, read by its key.
+std::vector<ChangedMember> RecordsWithOneNumberChanged() {
+    std::vector<ChangedMember> records;
+    for (const JsonMember& m : BindingOf<TubeWeaveParams>().Members) {
+        if (m.Type != JsonValueType::Int && m.Type != JsonValueType::Float) continue;
+        const std::string text = "{\"" + m.JsonName + "\": " + (m.Type == JsonValueType::Int ? "77" : "77.5") + "}";
+        records.push_back({m.Name, ReadRecordText<TubeWeaveParams>(text, m.Name).value()});
+    }
+    return records;
 }
 
 int WorstChannel(uint32_t a, uint32_t b) {
@@ -625,6 +649,15 @@
     EXPECT_FALSE(*read == TubeWeaveParams::Default());
     EXPECT_TRUE(*ReadRecord<TubeWeaveParams>(json::value(WriteRecord(want))) == want);
 
+    // Each number on its own is read by its key, written, and read back unchanged.
+    const std::vector<ChangedMember> changed = RecordsWithOneNumberChanged();
+    ASSERT_FALSE(changed.empty());
+    for (const ChangedMember& c : changed) {
+        EXPECT_FALSE(c.Record == TubeWeaveParams::Default()) << c.Name;
+        EXPECT_EQ(WriteRecord(c.Record).size(), 59u) << c.Name;
+        EXPECT_TRUE(*ReadRecord<TubeWeaveParams>(json::value(WriteRecord(c.Record))) == c.Record) << c.Name;
+    }
+
     TubeWeaveParams withNaN;
     withNaN.GlowAmount = kNaN;
     TubeWeaveParams alsoNaN = withNaN;
@@ -645,6 +678,19 @@
     EXPECT_FLOAT_EQ(built.InnerTwistRate, 0.9f);
     EXPECT_FLOAT_EQ(built.EmissivePulseDensity, 2.0f);
     EXPECT_FLOAT_EQ(built.GlowAmount, TubeWeaveParams{}.GlowAmount);
+
+    // Each number of the block changed alone: a manual setting comes through and moves no
+    // other member, anything else leaves the defaults.
+    int settings = 0;
+    for (const ChangedMember& c : RecordsWithOneNumberChanged()) {
+        manual.TubeWeaveBlock = c.Record;
+        const bool isSetting = std::find(std::begin(kManualSettings), std::end(kManualSettings), c.Name) !=
+                               std::end(kManualSettings);
+        const TubeWeaveParams expected = isSetting ? c.Record : TubeWeaveParams::Default();
+        EXPECT_TRUE(manual.BuildTubeWeaveParams() == expected) << c.Name;
+        settings += isSetting;
+    }
+    EXPECT_EQ(settings, 13);
 }
 
 TEST(TubeWeaveEffectTest, StepCountsStayWithinTheFramesBudget) {
